Skipping of hidden pictures in the world pass stops at sprite masks. A drawable with a mask interaction is drawn even where an opaque picture in front hides it all, and it hides nothing itself even when no mask acts on it and it shows in full. Textures also go idle while their drawable or mask is active but undrawn, so they must be decoded again later. Masked drawables should be skipped when wholly hidden, those shown in full should be treated like unmasked ones, and active masks and skipped drawables should keep their textures. A mask without a sprite should count as no mask. Frames must look the same.

The world pass saves fill in two steps. It finds the last opaque picture that covers the whole output, and then it walks the remaining drawables front to back through `occlusion_`, so that each one learns which of its regions are hidden and adds its own opaque parts. The second step tests `maskInteraction == MaskInteraction::None`, so any drawable with a mask interaction is left out of it, whatever the masks do in that frame.

That test asks the wrong question. `maskInteraction` says what a drawable wants, not what happens to it. The draw loop finds that out later, when it collects `runMasks_`. If that list is empty, an outside-only drawable is drawn in full and an inside-only one is not drawn at all. If the renderer cannot apply masks, every drawable is drawn unmasked. Two of these cases end in an ordinary full draw, yet the occlusion walk has already passed them over.

Take a 540x960 output with an opaque picture in front that fills the square from 0,0 to 320,320, and behind it a `VisibleOutsideMask` sprite at 32,32 that measures 64 by 64 pixels, with no mask in the scene. At present `hidden_` stays empty for that sprite and `DrawWorld` is called without hidden regions, so about 4096 pixels are filled for nothing. Once the sprite counts as shown whole, `Occlude` runs for it. The grid's tiles are 16 pixels a side and all those under the sprite are marked, so a sprite that reports its regions has them all skipped.

So I want the outcome decided before anything is drawn. A small file-local function, `ShowingOf`, gives one of three answers for a drawable: `Whole`, `Masked` or `Nowhere`. It depends only on the interaction, the sort key, the frame's masks and `canMask`. The occlusion walk and the draw loop both call it with the same inputs, so they cannot disagree. `canMask` therefore has to be known before the occlusion walk, and I read it right after the `WorldPass` is made. `Supported` is a const query about the backend, so asking earlier should give the same answer.

I considered storing the answers in a vector per frame, but the renderer's buffers are members that are reused so that drawing allocates nothing once warmed up, and a local vector would break that. Calling the function twice costs one comparison for an unmasked drawable and a short scan of the masks for a masked one, which is cheap enough.

A drawable that some mask does act on needs different handling. It must not add itself to the grid, because a mask can be soft or cut part of it away, and then the pixels behind it do show. It can still be hidden by what lies in front of it, since a mask only ever takes pixels away. If the whole area it would touch is hidden, it can be dropped, and its pass through the layer is saved too.

`Occlude` cannot answer that question, because it also adds the drawable's opaque parts to the grid. Calling it on a copy of the grid would work, but the copy would allocate. `WorldPass` already has a measuring mode in which draws only grow the touched area, and `OcclusionGrid::Hides` takes a rectangle. `WhollyHidden` combines the two: it resets the touched area, draws while measuring, and asks the grid about the result. It leaves measuring off and the touched area empty, so the real draws start clean.

With the same opaque square in front, a masked sprite that touches 40,40 to 140,140 lies on tiles 2 to 8 in both directions. The square marks tiles 0 to 19, so the sprite is wholly hidden. At present it goes through `DrawMasked` all the same, whereas with the new code it gets an entry in `hidden_` and the draw loop passes over it. If the opaque square ends at 128, tile 8 is unmarked and the sprite is drawn exactly as before. I accept this all-or-nothing answer. Setting hidden regions on the pass around `DrawMasked` would be risky, because the masks are drawn through the same pass and would probably have the regions applied to them.

An empty touched area counts as hidden, because `Hides` says so for an empty or off-output rectangle. That is what I want: a masked drawable that puts nothing on the output has nothing to composite. When `cullHidden` is off the walk does not run, `hidden_` stays empty, and every masked drawable goes to the compositor, so comparing frames with culling on and off still works.

Runs need one extra condition. Neighbours with the same interaction and the same masks share a layer, and a wholly hidden drawable in the middle would be pulled into the run by the `while` loop. I stop the run at any drawable with an entry in `hidden_`, and the outer loop then skips it and starts a new run. Drawables that no mask meets end a run already, because their mask list is empty and differs from `runMasks_`. By the time the loop reaches the compositor `runMasks_` always holds something, so the branch for an empty list has no case left to serve.

Skipping has a side effect on textures. The cache frees a resource picture that nothing has drawn or kept for 180 frames, about three seconds at 60 frames a second. An inside-only sprite waiting for its mask is neither drawn nor kept today, so its texture can go and must be decoded again when the mask arrives. The draw loop now calls `KeepTextures` for everything it passes over. I make that depend on `releaseUploaded`, because with it off textures never go idle, and that mode is meant to load nothing ahead.

Masks have the same gap. When a screen pass hides the world, only the textures of `drawables_` are kept, and those of the masks are left to expire. `KeepMasks` runs before the hidden branch, so it covers that case as well as frames in which every masked drawable is skipped. It keeps only sprites the cache already holds. `Keep` without a scale assumes the output's own scale, and the first upload settles a texture's size, so uploading an enlarged mask from here could leave it at half its size.

A mask whose `sprite` is null has no coverage to give, yet today it goes into `masks_` and can send an outside-only drawable through the layer. I leave it out when the masks are collected. An inside-only drawable under such a mask still shows nothing, and an outside-only one is drawn whole. This also lets `KeepMasks` dereference `sprite` without a check. I assume that `DrawMask` draws nothing without a sprite, which should be confirmed.

Tests should compare captures with `cullHidden` on and off for a masked sprite that is wholly behind, partly behind and in front of an opaque picture, and expect equal pixels. `frameStats` should report fewer pixels filled in the wholly hidden case. A further test should run more than `kIdleFrames` frames with the world under an opaque screen pass and check that the mask's texture is still held, and another should do the same for an inside-only sprite that no mask reaches. The warning about unsupported masks keeps its text and still appears once, when a drawable with a mask interaction is drawn unmasked.

@@ -1,6 +1,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,6 +14,47 @@
 #include "engine/scene.h"
 
 namespace rp {
+
+namespace {
+
+// How a world drawable comes out this frame, known before anything is drawn.
+enum class Showing {
+  Whole,    // drawn straight into the output
+  Masked,   // drawn through the compositor, with the masks that act on it
+  Nowhere,  // shown only inside masks, and none acts on it
+};
+
+// `masks` are the frame's masks; `canMask` tells whether the compositor can apply them.
+Showing ShowingOf(const WorldDrawable& d, std::span<const SpriteMask* const> masks, bool canMask) {
+  // A renderer that cannot apply masks draws masked drawables unmasked.
+  if (d.maskInteraction == MaskInteraction::None || !canMask) return Showing::Whole;
+  const SortKey key = d.sortKey();
+  if (std::any_of(masks.begin(), masks.end(), [key](const SpriteMask* m) { return m->Affects(key); }))
+    return Showing::Masked;
+  // No mask covers it: inside-only drawables vanish, outside-only ones show in full.
+  return d.maskInteraction == MaskInteraction::VisibleOutsideMask ? Showing::Whole : Showing::Nowhere;
+}
+
+// True when everything `d` would draw lies behind the opaque pictures in `grid` (or off the
+// output). Only measures: nothing reaches the device, and the grid stays as it is.
+bool WhollyHidden(WorldPass& pass, WorldDrawable& d, const OcclusionGrid& grid) {
+  pass.ResetTouched();
+  pass.SetMeasuring(true);
+  d.DrawWorld(pass);
+  pass.SetMeasuring(false);
+  const bool hidden = grid.Hides(pass.touched());
+  pass.ResetTouched();
+  return hidden;
+}
+
+// Keeps the textures of masks, which may go undrawn while what they mask is hidden. Only
+// those already on the device: the first draw knows the scale to upload a new one at.
+void KeepMasks(std::span<const SpriteMask* const> masks, TextureCache& textures) {
+  for (const SpriteMask* m : masks)
+    if (textures.Holds(*m->sprite)) textures.Keep(*m->sprite);
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(Engine& engine) {
   const EngineConfig& config = engine.config();
@@ -70,11 +112,13 @@
   for (Component* c : scene.components()) {
     if (!c || c->destroyRequested() || !c->isActiveAndEnabled()) continue;
     if (auto* d = dynamic_cast<WorldDrawable*>(c)) drawables_.push_back(d);
-    if (auto* m = dynamic_cast<SpriteMask*>(c)) masks_.push_back(m);
+    // A mask without a sprite covers nothing, so it counts as no mask.
+    if (auto* m = dynamic_cast<SpriteMask*>(c); m && m->sprite) masks_.push_back(m);
   }
   std::stable_sort(drawables_.begin(), drawables_.end(),
                    [](const WorldDrawable* a, const WorldDrawable* b) { return a->sortKey() < b->sortKey(); });
 
+  KeepMasks(masks_, textures_);
   if (hidden) {
     // Under a screen that hides it all: nothing to clear or draw.
     for (WorldDrawable* d : drawables_) d->KeepTextures(textures_);
@@ -82,6 +126,7 @@
     return;
   }
   WorldPass pass(*backend_, textures_, *camera);
+  const bool canMask = compositor_.Supported();
   // Nothing under the last opaque picture that covers the whole output can be seen: it is
   // not drawn, and neither is the clear.
   size_t first = 0;
@@ -97,16 +142,28 @@
   for (auto& h : hidden_) h.clear();
   if (cullHidden) {
     occlusion_.Reset(pass.outputSize());
-    for (size_t i = drawables_.size(); i-- > first;)
-      if (drawables_[i]->maskInteraction == MaskInteraction::None) drawables_[i]->Occlude(pass, occlusion_, hidden_[i]);
+    for (size_t i = drawables_.size(); i-- > first;) {
+      WorldDrawable& d = *drawables_[i];
+      const Showing showing = ShowingOf(d, masks_, canMask);
+      if (showing == Showing::Whole) d.Occlude(pass, occlusion_, hidden_[i]);
+      // What a mask cuts hides nothing for certain, and is itself skipped whole or not at
+      // all: one entry stands for all of it.
+      if (showing == Showing::Masked && WhollyHidden(pass, d, occlusion_)) hidden_[i].push_back(1);
+    }
   }
   compositor_.BeginFrame();
-  const bool canMask = compositor_.Supported();
   for (size_t i = first; i < drawables_.size();) {
     WorldDrawable* d = drawables_[i];
     const MaskInteraction mode = d->maskInteraction;
-    if (mode == MaskInteraction::None || !canMask) {
-      if (mode != MaskInteraction::None && !warnedNoMasks_) {
+    const Showing showing = ShowingOf(*d, masks_, canMask);
+    if (showing == Showing::Nowhere || (showing == Showing::Masked && !hidden_[i].empty())) {
+      // Out of sight this frame, but it may show in any later one.
+      if (textures_.releaseUploaded) d->KeepTextures(textures_);
+      ++i;
+      continue;
+    }
+    if (showing == Showing::Whole) {
+      if (mode != MaskInteraction::None && !canMask && !warnedNoMasks_) {
         Log().warn("render: this renderer cannot apply sprite masks; masked sprites are drawn unmasked");
         warnedNoMasks_ = true;
       }
@@ -117,20 +174,15 @@
       continue;
     }
     MasksFor(*d, runMasks_);
-    // Neighbours in draw order that meet the same masks the same way share one layer.
+    // Neighbours in draw order that meet the same masks the same way share one layer; a
+    // hidden one ends the run, to be skipped above.
     size_t end = i + 1;
-    while (end < drawables_.size() && drawables_[end]->maskInteraction == mode) {
+    while (end < drawables_.size() && drawables_[end]->maskInteraction == mode && hidden_[end].empty()) {
       MasksFor(*drawables_[end], nextMasks_);
       if (nextMasks_ != runMasks_) break;
       ++end;
     }
-    if (runMasks_.empty()) {
-      // No mask covers them: inside-only drawables vanish, outside-only ones show in full.
-      if (mode == MaskInteraction::VisibleOutsideMask)
-        for (size_t k = i; k < end; ++k) drawables_[k]->DrawWorld(pass);
-    } else {
-      compositor_.DrawMasked(pass, std::span(drawables_).subspan(i, end - i), mode, runMasks_);
-    }
+    compositor_.DrawMasked(pass, std::span(drawables_).subspan(i, end - i), mode, runMasks_);
     i = end;
   }
 }
